The tests check decomposition through the message entry point, which takes a context and a piece list. `DecomposeBody`, the entry for a body that is already joined, is never called, so a mistake in its refusals or its inflate limit would go unnoticed. The stored form is barely checked for refusals either: a body that is deflated but not enciphered is not tried, nor is a front holding a negative length. Please cover the joined body for success, malformed input and the size limit, and cover what the stored form must refuse, including the fallback to the joined body.

There are three ways to turn received bytes back into a record. `DecomposeMessage` takes a context followed by `[n][piece]` entries, `DecomposeBody` takes a body whose pieces are already joined, and `DecomposeStoredBody` takes the front and the data of a body with both stages stored. The decomposition checks I am changing all go through `DecomposeMessage`, and the stored form has its success path and a rest that is one byte too short.

The need comes from that imbalance. `DecomposeBody` has its own signature, its own default limit and its own promise that the caller owns the record on success. `DecomposeMessage` probably calls it internally, but a test that relies on this would stop protecting the joined entry as soon as the two paths diverge. The joined entry should therefore be called directly.

I considered a separate test that repeats every body case for `DecomposeBody`. That would mean keeping two tables of malformed bodies in step. The present refusal table already mixes two kinds of row: some are broken in the context or the piece list, and others are broken inside the staged body. Only the second kind makes sense for a joined body, so the natural step is to divide the table along that line.

The body rows then hold only the staged bytes. One loop wraps each of them with `Reassembled` for `DecomposeMessage` and also hands the bare bytes to `DecomposeBody`. Every row that exists today keeps its check that the result is not `Ok` and that both outputs are null. The four rows about contexts and pieces stay in the table that the present loop reads.

Two body rows are new. The first is a run of `kStagePrefixSize - 1`, that is 19, zero bytes, which cannot even hold one stage prefix. The second is a well-formed stored body of 78 bytes with its last byte missing: 40 bytes of stage prefixes, 28 of body prefix and 10 of data, cut to 77. Whichever step notices the loss, the 10 announced data bytes are no longer there, so a refusal is the only right answer.

The missing byte proves something only if the uncut body is good. For that reason I first decompose the 78 bytes with `StoredStages()` and expect `Ok`. Without this control, a mistake in the `StoredBody` helper could make the cut row pass for the wrong reason.

I keep asking for any result other than `Ok` instead of `Malformed` in particular. The present comment says that the rows fail at different steps and that the test asks for some refusal only. The same holds for a joined body, above all for the row enciphered with another key, where the deciphered bytes are arbitrary.

For the size limit, the existing input is a record of 50000 zero bytes, whose body is 50028 bytes once inflated. Today a limit of 20000 is checked only for the reassembled message. With the new checks, the same staged body given to `DecomposeBody` with 20000 must return `TooLarge` and leave the record null, and with 100000 it must return `Ok` with a `dataLength` of 50000. I do not probe the limit to the exact byte, because the aim is to show that the parameter is honoured by this entry too.

One property of `DecomposeBody` shapes the test code: it undoes the stages in place and leaves the buffer in an unspecified state. Each call therefore needs a fresh buffer. A small helper, `ToBuffer`, makes a `CByteBuffer` from a byte vector and checks that the append succeeds. `CByteBuffer` can be moved, so returning it by value and assigning it again are both fine. `Reassembled` does the same copying by hand, so it uses the helper as well.

On the success side, the round trip with AES, with and without zlib, also decomposes the staged body directly and compares the code and all 9000 data bytes. In the stored loop, `joined` has just been compared with the staged body, so giving it to `DecomposeBody` shows that the joined way and the split way yield the same code, reserved words and data. This runs for sizes 0, 1 and 5000, so the empty record is included.

The most interesting case for the stored form is compression without a cipher. The outer stage header then has mode 0 and the inner one has `0x400`. A check that looks only at the first header would call this body stored and hand deflated bytes to the record as its data. `IsStoredBodyFront` has to answer false here, and `DecomposeStoredBody` has to refuse and leave the rest as it is.

The input for that case needs care. If it deflated to almost nothing, the staged body could be shorter than the 68 bytes of `kStoredBodyFront`, and the answer would be false merely because the front is short. Two equal halves of 500 pseudo-random bytes avoid this: the second half can be expressed as a repetition, while the first hardly shrinks. An assertion on the size guards this assumption before anything is cut at offset 68.

After that refusal, the header of the transport code says that the caller decomposes the joined body instead. The test follows this path: it prepends the front to the untouched rest and expects `DecomposeBody` to return the record with code 77 and its 1000 data bytes. This gives the promise that nothing is taken a practical meaning, because a rest that had lost its block could not be completed again.

The remaining refusals are short. `BuildStoredFront` must reject the same inconsistent records as `BuildStagedBody`, namely a length of 4 without data and a length of -1. A front cut to one stage prefix, or to nothing, does not show two stored stages. A front claiming -1 or `0x7FFFFFFF` bytes over a rest of 10 must yield no record and leave those 10 bytes with the caller. The opening comment speaks of the last test as the one for the stored form, so it has to name the last two and mention the joined body.

@@ -3,8 +3,9 @@
  * into pieces and joining them, and turning reassembled bytes back into a record. The helpers make
  * input in the order a message takes: a record becomes a staged body, the body a list of pieces,
  * and the context goes in front. Malformed input sits in tables, and each row must be refused with
- * the outputs left empty. The last test covers the form in which stored data stays apart from the
- * bytes in front of it.
+ * the outputs left empty. A body that is already joined has an entry of its own, so the tests of
+ * decomposing give it the same bodies as the entry for whole messages. The last two tests cover
+ * the form in which stored data stays apart from the bytes in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,27 @@
     return b;
 }
 
+// The counterpart of ToBytes. The bytes start at the beginning of the block, as DecomposeStoredBody
+// asks of the rest it is given.
+CByteBuffer ToBuffer(const Bytes& bytes)
+{
+    CByteBuffer buffer;
+    EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size()));
+    return buffer;
+}
+
+// Compression without a cipher: the outer stage is stored and the inner one is not.
+StageSettings ZlibStages()
+{
+    StageSettings s;
+    s.compressionFlags = kStageZlib;
+    return s;
+}
+
 // A reassembled message as the receiver collects it: context, then [n][piece] entries.
 Bytes Reassembled(const MessageContext& context, const Bytes& staged, int32_t pieceSize = kPieceSize)
 {
-    CByteBuffer body;
-    body.Append(staged.data(), staged.size());
+    const CByteBuffer body = ToBuffer(staged);
     CByteBuffer pieces;
     // The split already writes each piece behind its length, so the list can follow the context
     // unchanged.
@@ -278,6 +295,13 @@
         EXPECT_EQ(gotContext->token, 8);
         EXPECT_EQ(got->code, 4711);
         EXPECT_EQ(RecordData(*got), RecordData(*sent));
+
+        // The same body without context and pieces, as a receiver holds it after joining.
+        CByteBuffer body = ToBuffer(Staged(*sent, stages));
+        MessageRecordPtr fromBody;
+        ASSERT_EQ(DecomposeBody(body, fromBody, stages), DecomposeResult::Ok);
+        EXPECT_EQ(fromBody->code, 4711);
+        EXPECT_EQ(RecordData(*fromBody), RecordData(*sent));
     }
 }
 
@@ -288,9 +312,45 @@
     MessageContext context;
     // Everything up to the data length, which the rows add themselves to make it wrong.
     const Bytes header = Cat({Le(0), Le(10), Le(0), Le(0), Le(0), Le(0)});
-    // Most rows miss by little: 23 bytes are one short of a context, 27 one short of the 28-byte
-    // body header, and 4001 one over the piece size. Others claim more than is there, such as 100
-    // bytes with 10 present or a piece of 50 with 40.
+    // A good body first, so that the row below which cuts it fails for the missing byte alone.
+    const Bytes whole = StoredBody(Cat({header, Le(10), Bytes(10, 1)}));
+    CByteBuffer wholeBody = ToBuffer(whole);
+    MessageRecordPtr wholeRecord;
+    ASSERT_EQ(DecomposeBody(wholeBody, wholeRecord, StoredStages()), DecomposeResult::Ok);
+    EXPECT_EQ(RecordData(*wholeRecord), Bytes(10, 1));
+
+    // Faults inside the staged body, which both entries have to refuse. 27 bytes are one short of
+    // the 28-byte body header, and 100 bytes are claimed with 10 present.
+    const struct
+    {
+        const char* what;
+        Bytes staged;
+    } bodies[] = {
+        {"data length beyond the body", StoredBody(Cat({header, Le(100), Bytes(10, 1)}))},
+        {"negative data length", StoredBody(Cat({header, Le(-1)}))},
+        {"body shorter than its header", StoredBody(Bytes(27, 0))},
+        {"shorter than a stage prefix", Bytes(kStagePrefixSize - 1, 0)},
+        {"last data byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"enciphered with another key", Staged(*MakeRecord(1, PatternBytes(64)), AesStages(GenerateKey()))},
+    };
+    for (const auto& b : bodies) {
+        const Bytes bytes = Reassembled(context, b.staged);
+        MessageContextPtr gotContext;
+        MessageRecordPtr got;
+        EXPECT_NE(DecomposeMessage(bytes.data(), bytes.size(), gotContext, got, stages, kPieceSize),
+                  DecomposeResult::Ok)
+            << b.what;
+        EXPECT_EQ(gotContext, nullptr) << b.what;
+        EXPECT_EQ(got, nullptr) << b.what;
+
+        CByteBuffer body = ToBuffer(b.staged);
+        MessageRecordPtr fromBody;
+        EXPECT_NE(DecomposeBody(body, fromBody, stages), DecomposeResult::Ok) << b.what;
+        EXPECT_EQ(fromBody, nullptr) << b.what;
+    }
+
+    // Faults in the context or the piece list, which only a whole message has. 23 bytes are one
+    // short of a context, 4001 is one over the piece size, and a piece of 50 has 40 bytes present.
     const struct
     {
         const char* what;
@@ -298,13 +358,8 @@
     } cases[] = {
         {"shorter than a context", Bytes(23, 0)},
         {"a context and nothing else", ContextBytes(context)},
-        {"data length beyond the body", Reassembled(context, StoredBody(Cat({header, Le(100), Bytes(10, 1)})))},
-        {"negative data length", Reassembled(context, StoredBody(Cat({header, Le(-1)})))},
-        {"body shorter than its header", Reassembled(context, StoredBody(Bytes(27, 0)))},
         {"piece over the piece size", Cat({ContextBytes(context), Le(4001), PatternBytes(4001)})},
         {"piece past the end", Cat({ContextBytes(context), Le(50), PatternBytes(40)})},
-        {"enciphered with another key", Reassembled(context, Staged(*MakeRecord(1, PatternBytes(64)),
-                                                                    AesStages(GenerateKey())))},
     };
     for (const auto& c : cases) {
         // Fresh pointers for each row, so a null afterwards tells about this call and not about an
@@ -341,6 +396,17 @@
               DecomposeResult::Ok);
     EXPECT_EQ(DecomposeMessage(bytes.data(), bytes.size(), gotContext, got, stages, kPieceSize, 100),
               DecomposeResult::TooLarge);
+
+    // The limit holds for a joined body as well. The stages are undone in place, so each call
+    // needs a fresh buffer.
+    const Bytes staged = Staged(*MakeRecord(1, Bytes(50000, 0)), stages);
+    CByteBuffer body = ToBuffer(staged);
+    MessageRecordPtr fromBody;
+    EXPECT_EQ(DecomposeBody(body, fromBody, stages, 20000), DecomposeResult::TooLarge);
+    EXPECT_EQ(fromBody, nullptr);
+    body = ToBuffer(staged);
+    ASSERT_EQ(DecomposeBody(body, fromBody, stages, 100000), DecomposeResult::Ok);
+    EXPECT_EQ(fromBody->dataLength, 50000);
 }
 
 TEST_F(Messages, StoredFrontIsTheStagedBodyWithoutItsData)
@@ -360,6 +426,15 @@
         // tell which way the body was built.
         EXPECT_EQ(joined, Staged(*record, StoredStages())) << size;
         EXPECT_TRUE(IsStoredBodyFront(front, sizeof(front)));
+
+        // Joined, the body gives the same record as the split form does below.
+        CByteBuffer body = ToBuffer(joined);
+        MessageRecordPtr fromBody;
+        ASSERT_EQ(DecomposeBody(body, fromBody, StoredStages()), DecomposeResult::Ok);
+        EXPECT_EQ(fromBody->code, -3);
+        EXPECT_EQ(fromBody->reserved0, 11);
+        EXPECT_EQ(fromBody->reserved[2], -7);
+        EXPECT_EQ(RecordData(*fromBody), data);
 
         // The rest at the start of its block becomes the record's data as it is.
         CByteBuffer rest;
@@ -397,3 +472,53 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(shortRest.GetSize(), 9u);
 }
+
+TEST_F(Messages, StoredFormRefusesWhatItCannotCarry)
+{
+    uint8_t front[kStoredBodyFront];
+    // 4 bytes with no data behind them, then a negative length: both builders refuse the record.
+    for (int32_t length : {4, -1}) {
+        MessageRecord bad;
+        bad.dataLength = length;
+        CByteBuffer staged;
+        EXPECT_FALSE(BuildStagedBody(bad, StoredStages(), staged)) << length;
+        EXPECT_FALSE(BuildStoredFront(bad, StoredStages(), front)) << length;
+    }
+
+    // The second half repeats the first, so the data deflates but stays longer than a front.
+    const Bytes half = PatternBytes(500);
+    MessageRecordPtr record = MakeRecord(77, Cat({half, half}));
+    EXPECT_FALSE(BuildStoredFront(*record, ZlibStages(), front));
+    const Bytes deflated = Staged(*record, ZlibStages());
+    ASSERT_GT(deflated.size(), kStoredBodyFront);
+    // The outer header says stored, so only the inner one can give the compression away.
+    EXPECT_EQ(LoadLeInt32(deflated.data()), kStageStored);
+    EXPECT_FALSE(IsStoredBodyFront(deflated.data(), kStoredBodyFront));
+    // One prefix tells nothing about the second stage.
+    const Bytes stored = Staged(*record, StoredStages());
+    EXPECT_FALSE(IsStoredBodyFront(stored.data(), kStagePrefixSize));
+    EXPECT_FALSE(IsStoredBodyFront(stored.data(), 0));
+
+    // The refusal leaves the rest whole, so the caller can join the body and decompose that.
+    const Bytes tail(deflated.begin() + kStoredBodyFront, deflated.end());
+    CByteBuffer rest = ToBuffer(tail);
+    MessageRecordPtr got;
+    EXPECT_FALSE(DecomposeStoredBody(deflated.data(), rest, got));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(ToBytes(rest), tail);
+    ASSERT_TRUE(rest.Prepend(deflated.data(), kStoredBodyFront));
+    ASSERT_EQ(DecomposeBody(rest, got, ZlibStages()), DecomposeResult::Ok);
+    EXPECT_EQ(got->code, 77);
+    EXPECT_EQ(RecordData(*got), RecordData(*record));
+
+    // Lengths no rest can hold, with 10 bytes present.
+    const Bytes header = Cat({Le(0), Le(10), Le(0), Le(0), Le(0), Le(0)});
+    for (int32_t claimed : {-1, 0x7FFFFFFF}) {
+        const Bytes body = StoredBody(Cat({header, Le(claimed), Bytes(10, 1)}));
+        CByteBuffer ten = ToBuffer(Bytes(body.begin() + kStoredBodyFront, body.end()));
+        MessageRecordPtr none;
+        EXPECT_FALSE(DecomposeStoredBody(body.data(), ten, none)) << claimed;
+        EXPECT_EQ(none, nullptr) << claimed;
+        EXPECT_EQ(ToBytes(ten), Bytes(10, 1)) << claimed;
+    }
+}
